The operation tests hand over each list of a booking with a bar between its entries. `OperationRecord` lets the booking choose its own `Separator`, but the sample booking has no way to use another one, so a save that ignored the field would still pass.

Please let the sample booking be built with a different separator while its default stays as it is. Cover that the same booking, sent with a semicolon or a comma, stores the same procedures, diagnoses, localisations and staff. Also cover that an OP list rule still finds a diagnosis from a semicolon-separated list.

The sample booking comes from the static helper `operation()`. It creates an `OperationRecord`, fills it and never touches `Separator`, so the record keeps its default, which the header gives as a bar. The list fields are literals with the bar typed in, for example `5-471|5-472|5-470` for `OPSCodes` and `K36|K99` for `DiagCodes`. The helper takes no argument, so every caller gets exactly this form.

The header describes the list fields as separated by `Separator`, which makes the separator a property of the booking. If `SaveOperation` split the lists at a fixed bar, a booking built by this helper could not reveal it, because the fixed character and the field would agree. That is the gap I want to close.

A test cannot easily get there from the present helper. If it copies the booking and sets `Separator` to a semicolon, the lists still contain bars. `OPSCodes` then reads as the single entry `5-471|5-472|5-470`, which is no procedure code. The test would have to rewrite seven fields by hand, and forgetting one would produce a booking that contradicts itself. So the separator and the lists have to be set together, in one place.

I therefore give `operation()` a `separator` parameter that defaults to the bar. It goes into `r.Separator` and also joins the entries of each list. The calls without an argument still compile and get the same texts as today. Replacing bars in the finished strings would be shorter, but it would keep one separator as the hidden master form. Writing the entries as separate items says more plainly what the lists contain.

The joining needs care with empty entries, because the sample relies on them. `DiagLokalisationen` is `links|` today, meaning one text and one empty entry, and `PersonalCodes` is `DR1|DR2||DR4`, with a hole in third place. A small helper, `joined`, puts the separator between entries and none after the last. The items `links` and an empty text give `links|` with the bar and `links;` with the semicolon. The staff codes with a semicolon become `DR1;DR2;;DR4`, so the third person still has a name without a code.

For the main check I compare rows. The test saves the default booking under the usual case and the same booking under a fresh case for each other separator. It then expects equal text in `OP`, `OPEXT`, `DIAGNOSEEXT`, `LOKALISATION` and `PERSONAL`. A stored row does not say which separator its booking used, so the stored form should not depend on it. I infer that from the role of the field, and `CheckOPRules` supports it, since it takes key lists without any separator argument. The staff comparison also requires the later saves to find the people of the first save again, which a catalogue look-up by code and designation should do.

Equality alone would also hold if all the rows were wrong in the same way. I therefore also state the expected keys for two columns: `OPEXT` must hold the main, second and third procedure, and `DIAGNOSEEXT` only the key of K36. With a semicolon, `OPSCodes` is `5-471;5-472;5-470`. A save that split at a bar would look for that whole text as one code and would probably store only the main procedure. Splitting at the given separator yields three codes, and the repeated main procedure still appears once.

The separators are a semicolon and a comma, because neither occurs in the sample's codes, names or localisations. A hyphen, a dot or a blank would cut through values such as `5-471` or `Dr. Eins` and would test a malformed booking instead. I keep to single characters, since the declaration does not say whether a longer separator is meant to work. Each booking gets its own case number from 100 upwards. `column()` takes a case number, so the rows stay apart, and the final count of three confirms that no save replaced another one's row.

The rules deserve a check of their own, because there a lost list entry changes a decision and not just a stored list. In the indicator test, the rule asking for K36 gives 12, and K36 appears only among the further diagnoses. I save the booking once more with a semicolon and expect 12 again, with the same `OPEXT`. Under the existing case the row already holds 12, so a save that changed nothing could pass. Case 100 avoids that.

I leave the implant lists out. The sample booking does not fill them, and I would have to guess how their entries are stored. The existing expectations stay as they are, since the default booking is the same text for text. The comment above `operation()` should explain the new parameter, so that a test needing another separator passes it there and does not set the field afterwards.

@@ -54,12 +54,24 @@
         insert(307, {{"RULESLINK", link}, {"RULEINDEX", index}, {"BEDIENGUNG", condition}, {"INDIKATOR", indicator}});
     }
 
+    // Writes a list field of a booking: the separator stands between the entries and not after the
+    // last one, so an empty last entry shows as a separator at the end.
+    static QString joined(std::initializer_list<const char *> entries, const QString &separator)
+    {
+        QStringList texts;
+        for (const char *entry : entries)
+            texts += QString::fromLatin1(entry);
+        return texts.join(separator);
+    }
+
     // A booking made to reach the limits and gaps of the save: values out of range, codes outside
     // the catalogue, a repeated procedure and lists of unequal length. Tests copy it and change
-    // one thing.
-    static OperationRecord operation()
+    // one thing. The separator is given here and not set afterwards, because the lists are written
+    // with it.
+    static OperationRecord operation(const QString &separator = QStringLiteral("|"))
     {
         OperationRecord r;
+        r.Separator = separator;
         r.BuchNr = QStringLiteral("B-1");
         // The blanks are there to be trimmed; the row must hold A7.
         r.AufnahmeNr = QStringLiteral(" A7 ");
@@ -75,20 +87,20 @@
         r.OPSVersion = 1;
         // The main procedure is repeated at the end of its own list, yet it may appear only once
         // in OPEXT.
-        r.OPSCodes = QStringLiteral("5-471|5-472|5-470");
-        r.OPSBezeichs = QStringLiteral("a|b|c");
+        r.OPSCodes = joined({"5-471", "5-472", "5-470"}, separator);
+        r.OPSBezeichs = joined({"a", "b", "c"}, separator);
         r.DiagCode = QStringLiteral("K35.1");
         r.DiagBezeich = QStringLiteral("Appendizitis");
         r.DiagVersion = 2;
         r.Lokalisation = QStringLiteral("rechts");
         // K99 has no catalogue entry, so it is left out of the row and of the rule checks.
-        r.DiagCodes = QStringLiteral("K36|K99");
-        r.DiagBezeichs = QStringLiteral("x|y");
-        r.DiagLokalisationen = QStringLiteral("links|");
+        r.DiagCodes = joined({"K36", "K99"}, separator);
+        r.DiagBezeichs = joined({"x", "y"}, separator);
+        r.DiagLokalisationen = joined({"links", ""}, separator);
         // The third person has a name but no code, the fourth a code but no name; neither is
         // stored.
-        r.PersonalCodes = QStringLiteral("DR1|DR2||DR4");
-        r.PersonalNamen = QStringLiteral("Dr. Eins|Dr. Zwei|Dr. Drei|");
+        r.PersonalCodes = joined({"DR1", "DR2", "", "DR4"}, separator);
+        r.PersonalNamen = joined({"Dr. Eins", "Dr. Zwei", "Dr. Drei", ""}, separator);
         // These three lie outside their ranges and are brought to the nearest limit: 1000 to 900,
         // 7 to 5 and -1 to 0.
         r.Dauer = 1000;
@@ -173,6 +185,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_OP")), 1);
 }
 
+// The separator belongs to the booking: it tells how the lists are read, and the written row does
+// not depend on it.
+TEST_F(PartnerOperation, AnotherSeparatorOfTheListsGivesTheSameRow)
+{
+    ASSERT_TRUE(save(operation()));
+    const char *const listColumns[] = {"OP", "OPEXT", "DIAGNOSEEXT", "LOKALISATION", "PERSONAL"};
+    // Neither character occurs in a code, name or localisation of the booking.
+    const char *const separators[] = {";", ","};
+    qint32 fall = 100;
+    for (const char *separator : separators) {
+        SCOPED_TRACE(separator);
+        ASSERT_TRUE(save(operation(QString::fromLatin1(separator)), fall));
+        for (const char *name : listColumns)
+            EXPECT_EQ(column(name, fall).toString(), column(name).toString()) << name;
+        // Lists that were not split would lose their entries, so the keys are named here as well.
+        EXPECT_EQ(column("OPEXT", fall).toString(), ids({main, second, third}));
+        EXPECT_EQ(column("DIAGNOSEEXT", fall).toString(), ids({k36}));
+        ++fall;
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_OP")), 3);
+}
+
 // A catalogue look-up the database refuses is told and ends the operation:
 // nothing is written, never an operation without its theatre, procedure,
 // station, diagnosis, department or staff.
@@ -298,6 +332,12 @@
     ASSERT_TRUE(save(operation()));
     EXPECT_EQ(column("OP").toLong(), 12);
     EXPECT_EQ(column("OPEXT").toString(), ids({main, second, third}));
+
+    // K36 stands only in the list of further diagnoses, and the rule must find it there with
+    // another separator too. The row above already holds 12, so this booking has its own case.
+    ASSERT_TRUE(save(operation(QStringLiteral(";")), 100));
+    EXPECT_EQ(column("OP", 100).toLong(), 12);
+    EXPECT_EQ(column("OPEXT", 100).toString(), ids({main, second, third}));
 }
 
 TEST_F(PartnerOperation, RuleGroupsByTheirPatternsAndSense)
